The FLV walk reports a clean end at the first tag type it does not know, even when it has run into foreign data, for example in a fragmented file. The previous-tag size just ahead of that type goes unread, although it shows the difference. When it is neither 0 nor the length of the tag just walked (no tag yet counts as length 0), the stream should be marked as failed, and those four bytes should not count towards the carved size. Files that end properly, and wrong sizes ahead of a known type, should be treated as today.

The walk has one way to stop after the header: it collects a 4-byte previous-tag size together with the next type byte, and if the type is not audio, video or script, it sets `finished` and returns. The four size bytes are added to `size_` before the type is even looked at, and their value is never read. So a stream that really ends and a stream whose next cluster belongs to some other file look the same to the caller.

That matters because both cases are common in carving. When a file is fragmented, the walk skips a tag by its data size, lands in the middle of unrelated data and reads five arbitrary bytes. The fifth byte is unlikely to be 8, 9 or 18, so the walk stops there and claims success. The carving frame keeps an exact size only for a decoder that reached the file's own end, so a false clean end probably also feeds a wrong exact size to the deep detectors.

The format already carries the evidence. Each previous-tag size should equal the full length of the tag before it, which is the data size plus 11: one type byte, three bytes of data size and the seven bytes in `TAG_HEADER_REST`. Ahead of the first tag it should be 0. Comparing that value at the stop separates a real end from a derailed walk at no extra reading cost.

I could check the size in every round and fail at the first mismatch, but that is too strict. A file with a sloppy size field and a valid tag type after it walks correctly today, and rejecting it would lose recoverable video. So I consult the size only when the type is unknown, where the walk stops anyway and the only open question is how it stopped. For the same reason I accept 0 there, because a writer may leave the field empty.

The comparison needs the length of the last tag, and that length has to survive a chunk boundary, so it must live in the object. The class has no member for it, and I want to keep this inside the decoder's own source. `buffer_` has nine bytes because of the header, but later rounds collect at most five, so bytes 5 to 8 are free once the header is read. I keep the length there in big-endian form, so `read_be32` can read it back, and a small `store_be32` writes it. The largest possible length is 16777215 + 11, which easily fits in 32 bits.

One detail is easy to miss: those same four bytes hold the first-tag offset when the header arrives. They must be set to 0 right after `data_offset` is read. Otherwise, a stream without tags would be compared with its own data offset, usually 9, instead of with 0.

Take a header with offset 9, a zero size, one audio tag with a data size of 256, then the bytes DE AD BE EF and a type byte of 0. Today `size_` becomes 9 + 4 + 267 + 4 = 284, with `finished` set and `failed` clear. With the check, the stored length is 267, the recorded value does not match, so `failed` is set and `size_` stays at 280. That is below `MIN_FAILED_REPORT`, so the result is probably dropped as a false signature. If the four bytes are 00 00 01 0B instead, they give 267, and the outcome is 284 and a clean end, exactly as now.

With a data size of 1000 the tag is 1011 bytes long, and the same foreign bytes give 1028 today but 1024 with the check. The stream is marked as failed, yet it is above the 513-byte limit, so it should still be offered with its extension. I leave the last tag in the count even though its tail may be foreign, since nothing tells where inside it the break lies. Only the four bytes known to be wrong are left out.

A signature followed directly by a nonzero size and an unknown type currently yields a 13-byte success. It becomes a failed walk of 9 bytes, which is the right verdict for a chance match. With a zero size it still ends cleanly at 13 bytes, because that is what a file without tags looks like.

Tests should pin down the matching size, the zero size and the mismatching size ahead of an unknown type, checking both `failed` and the reported size. One more case should put a wrong size ahead of a valid video tag and expect the walk to go on. The mismatch case is also worth feeding one byte at a time, since the stored length has to persist between calls. The comment at the top of the source describes what `size_` includes at the stop, so it has to explain both outcomes and the second use of `buffer_`.

@@ -2,8 +2,13 @@
  * Walks an FLV stream tag by tag and counts every accepted byte in size_. After the 9-byte header,
  * whose last four bytes give the offset of the first tag, each round collects a 4-byte
  * previous-tag size with the next type byte, then a 3-byte data size, then skips the tag. The walk
- * stops at the first type other than audio, video or script. At that point, size_ includes the
- * final previous-tag size but not the bad type byte.
+ * stops at the first type other than audio, video or script. The previous-tag size ahead of that
+ * type tells how it stopped. If it gives the length of the tag just walked, or 0, the file ends
+ * there, and size_ includes those four bytes but not the bad type byte. Any other value means that
+ * the walk ran into foreign data: the stream is marked as failed, and size_ leaves them out.
+ *
+ * Once the header is read, a round collects at most 5 bytes in buffer_ at a time. The last four
+ * bytes of buffer_ then keep the length of the last tag, also from one chunk to the next.
  */
 #include "carving/decoders/flv_decoder.h"
 
@@ -17,8 +22,28 @@
 constexpr uint32_t TAG_AUDIO = 8, TAG_VIDEO = 9, TAG_SCRIPT = 18;
 // Stream id (3), timestamp (3) and its extension (1) follow the data size.
 constexpr uint32_t TAG_HEADER_REST = 7;
+// The type (1) and the data size (3) come first; a previous-tag size counts them too.
+constexpr uint32_t TAG_HEADER_START = 4;
+// Where buffer_ keeps the length of the last tag.
+constexpr uint32_t LAST_TAG_LENGTH_AT = 5;
 // A broken walk shorter than this is taken for a false signature.
 constexpr uint64_t MIN_FAILED_REPORT = 513;
+
+// The counterpart of read_be32.
+void store_be32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Whether the previous-tag size ahead of an unknown type fits the end of a file whose last tag has
+// the given length. A writer may leave the field empty, so 0 always fits.
+bool fits_file_end(uint32_t previous_size, uint32_t last_tag_length)
+{
+    return previous_size == 0 || previous_size == last_tag_length;
+}
 }  // namespace
 
 flv_decoder::flv_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -59,6 +84,8 @@
         case field::header: {
             size_ += HEADER_SIZE;
             const uint32_t data_offset = read_be32(buffer_ + 5);
+            // No tag yet: the first previous-tag size should be 0.
+            store_be32(buffer_ + LAST_TAG_LENGTH_AT, 0);
             // A first-tag offset inside the header marks the stream as failed.
             if (data_offset < HEADER_SIZE) {
                 failed = 1;
@@ -70,13 +97,19 @@
             break;
         }
         case field::previous_size_and_type: {
-            size_ += 4;
             const uint8_t type = buffer_[4];
             if (type != TAG_AUDIO && type != TAG_VIDEO && type != TAG_SCRIPT) {
+                // A size that does not fit belongs to foreign data, not to this file.
+                if (fits_file_end(read_be32(buffer_), read_be32(buffer_ + LAST_TAG_LENGTH_AT))) {
+                    size_ += 4;
+                } else {
+                    failed = 1;
+                }
                 finished = 1;
                 return;
             }
-            size_ += 1;
+            // Ahead of a known type, a wrong previous-tag size does not stop the walk.
+            size_ += 4 + 1;
             state_ = field::data_size;
             break;
         }
@@ -85,6 +118,9 @@
             // Skips the tag body and the 7 header bytes after the size. A data size of 256 skips
             // 263 bytes.
             remaining_ = ((static_cast<uint64_t>(buffer_[0]) << 16) | (buffer_[1] << 8) | buffer_[2]) + TAG_HEADER_REST;
+            // The whole tag, as the next previous-tag size should give it: 267 for a data size of
+            // 256.
+            store_be32(buffer_ + LAST_TAG_LENGTH_AT, static_cast<uint32_t>(remaining_) + TAG_HEADER_START);
             state_ = field::skip;
             break;
         case field::skip:
